The layer hand-over benchmark measures one case only: ten thousand POIs that are all shown and share a style with a single entry. A layer whose POIs have a look per level range, or whose POIs are mostly hidden, is not measured, though a frame walks those too. Measure the hand-over and its straight-to-policy counterpart for one and three style entries, each with all POIs shown and with a quarter shown. Also report the per-POI checks on their own, without a policy. The result names of the two existing benchmarks may gain their arguments.

The hand-over benchmark exists to tell what a label layer costs per frame, and it answers that for a single configuration. The present `LayerRig` constructor takes no arguments, builds its style with `rig().style({0})`, and calls `show()` on each label it walks. Every number it gives is therefore for a layer in which each POI has one look and each POI reaches the policy.

That is the cheapest look and the fullest layer at once. A single-entry set answers `getDrawableLabel()` by returning its label, while the per-level set has a non-trivial override that keeps the drawn label on the entry for the current level. If that check becomes more expensive, the isolated per-level benchmark can show it for one POI, but nothing shows it across ten thousand separate objects inside a layer's frame.

Hidden POIs are the other missing case. They cost the walk and the shown check but put nothing into the policy, so a mostly hidden layer has a different balance from a full one. With every label shown, a change that makes skipping slower goes unnoticed, because no POI is ever skipped.

I give the layer two parameters: the number of style entries, and a step that says every how many POIs one is shown. The first goes through `levelsOf`, so 1 means `{0}` and 3 means `{0, 8, 14}`. The second decides the calls to `show()`. Hidden POIs are still initialised and enabled, so being hidden is the only thing that sets them apart from the shown ones.

I prefer a step to a percentage or a leading block. A step of 4 spreads the shown POIs evenly through the id order in which the constructor walks the labels, and the expected count is one integer division. I also prefer never showing a POI to calling `hide()` on it. Hiding a shown POI probably starts an exit transition, and that would leave work in the policy that has nothing to do with the hand-over.

For arguments 3 and 4, the present code has no counterpart: it always builds the `{0}` style and fills `drawn` with 10000 labels. The new constructor builds the three-entry style, shows the POIs at positions 0, 4, 8 and so on up to 9996, and fills `drawn` with 2500 labels. For arguments 1 and 1, it builds the `{0}` style and shows all 10000, which is the configuration measured today, so the old figure keeps a direct successor.

Several layers now live on the same view, so the fixed id `layer-bench` no longer works. A layer's policy is probably registered under the layer's id, and two layers with the same id could then replace or shadow each other. I build the id from both parameters, which gives `layer-bench-1-1` for the configuration of today and `layer-bench-3-4` for the last one.

The layers are kept in a static map and built on first use, so a filtered run pays only for the configurations it touches. Destruction order needs care here. Today the `LayerRig` static finishes its construction after `rig()`, because its constructor calls `rig()`, and so it is destroyed first. An empty map would finish its construction before `rig()` if nothing else had called it, and the layers would then be released after their engine was gone. Calling `rig()` ahead of the map's declaration restores the safe order.

I considered one static per configuration in separate branches, which gets the order right by itself. With four combinations it turns into a ladder that grows with every new argument, and the map needs only one extra call and a comment. Reusing one layer and switching its labels between benchmarks is worse, since the results would then depend on which benchmark ran before.

The hand-over time alone does not say whether the POIs or the policy are expensive, so I add a third measurement. `API_PointLabel` already has `handOverLabel(level)`, which returns the label the POI would hand over at that level, or null. Calling it for each POI, with the level read once per frame through `CurrentTileLevel`, isolates the checks without touching a policy. Calling `getDrawableLabel()` directly would skip the shown and enabled checks, which are what matters for hidden POIs.

The existing check compares the policy's label count with `kLayerPois`, which would fail for a quarter-shown layer. I do not want to compare with `drawn.size()` alone, because labels missing from the layer would then shrink both sides together and pass. The expected count is computed from `kLayerPois` and the step instead: 10000 for a step of 1 and 2500 for a step of 4. The first is exactly what the check demands today. The error text changes as well, since the count can now be wrong in either direction.

The same count guards the new measurement. If a POI turned out to be shown without a call to `show()`, or a per-level set gave no drawable label at the rig's level, the benchmark would report an error instead of a misleading time. I expect neither, since the first entry starts at level 0. That the layer picks the per-level set for a three-entry style is probably so, but it still has to be checked against the label's own code.

Item counts need a decision. The hand-over and the checks visit every POI whether it is shown or not, so they keep counting `kLayerPois`. The straight loop visits only `drawn`, so it has to count `drawn.size()`, or its rate for a step of 4 would be four times too high. Across the benchmarks, the time per frame is the figure to compare. The straight loop still adds labels one at a time as before, while the layer hands its batch over in one call, so it remains a reference point and not a strict lower bound.

Two comments become false and have to follow. The one on `LayerRig` says the hand-over never looks at the look, which does not hold for per-level sets, so it now speaks only of text. The one on the hand-over says every POI goes to the policy, which holds only for shown ones. The two existing benchmarks also get argument suffixes, such as `BM_LayerHandOver/1/1`, so any stored comparison by name has to use the new names. The things to verify in a run are the four counts and a clean exit when only a layer benchmark is selected, because that run exercises the destruction order.

@@ -1,15 +1,21 @@
 // POI render components built on one thread beside the bare label builder on
 // the same records (icon and two DejaVu lines), and the per-frame binding
 // check of a per-level set beside a bare indexed read of its level table. A
-// label layer's per-frame hand-over of its shown POIs beside a loop handing
-// the same drawn labels straight to its policy.
+// label layer's per-frame hand-over of its shown POIs beside the POIs' own
+// checks without a policy and a loop handing the same drawn labels straight
+// to the policy: for one look and for a look per level range, with all POIs
+// shown and with most of them hidden.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/LabelBenchRig.h"
@@ -162,15 +168,17 @@
 
 constexpr int kLayerPois = 10000;
 
-// A layer of shown POIs, built and enabled as the layer's completion does;
-// icons only: the hand-over never looks at the look.
+// A layer of POIs, built and enabled as the layer's completion does, of which
+// every shownEvery-th in id order is shown; icons only: the hand-over never
+// looks at the text.
 struct LayerRig {
-    LayerRig() {
+    LayerRig(std::int64_t entries, std::int64_t shownEvery) {
         app::api::label::LabelGroupData data;
-        data.id = "layer-bench";
+        // The layers stand side by side on one view: each has its own id.
+        data.id = "layer-bench-" + std::to_string(entries) + "-" + std::to_string(shownEvery);
         group = std::make_shared<app::api::label::LabelGroup>(rig().engine.get(), &rig().view, data);
         group->initialize();
-        auto const style = rig().style({0});
+        auto const style = rig().style(levelsOf(entries));
         for (int i = 0; i < kLayerPois; ++i) {
             app::api::label::PointLabelData poi;
             poi.id = "poi-" + std::to_string(i);
@@ -181,41 +189,93 @@
         for (auto const& [id, label] : group->getPointLabels()) {
             label->initialize();
             label->enable();
-            label->show();
-            drawn.push_back(label->getComponents()->getDrawableLabel());
+            if (static_cast<std::int64_t>(pois.size()) % shownEvery == 0) {
+                label->show();
+                drawn.push_back(label->getComponents()->getDrawableLabel());
+            }
+            pois.push_back(label.get());
         }
     }
     ~LayerRig() { group->release(); }
 
     std::shared_ptr<app::api::label::LabelGroup> group;
+    // Every POI of the layer, shown or not; the group owns them.
+    std::vector<app::api::label::API_PointLabel*> pois;
+    // The drawn labels of the shown ones.
     std::vector<std::shared_ptr<geometry::label::IPointLabel>> drawn;
 };
 
-LayerRig& layerRig() {
-    static LayerRig instance;
-    return instance;
+// The layer for a benchmark's arguments, built on first use. First argument:
+// the entries of the POIs' style, 1 or 3 as above; second: every how many
+// POIs one is shown.
+LayerRig& layerRig(benchmark::State const& state) {
+    // Statics are destroyed in reverse order: the rig is made before the
+    // table, so that the layers are released while its engine still stands.
+    rig();
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<LayerRig>> layers;
+    auto& layer = layers[{state.range(0), state.range(1)}];
+    if (!layer) {
+        layer = std::make_unique<LayerRig>(state.range(0), state.range(1));
+    }
+    return *layer;
+}
+
+// How many POIs of that layer have to be handed over.
+std::size_t shownPois(benchmark::State const& state) {
+    return static_cast<std::size_t>((kLayerPois + state.range(1) - 1) / state.range(1));
 }
 
 // One frame's hand-over of the layer: every POI checks shown, enabled and
-// level, then goes to the policy.
+// level, and the shown ones go to the policy.
 void BM_LayerHandOver(benchmark::State& state) {
-    auto& layer = layerRig();
+    auto& layer = layerRig(state);
     auto* const policy = layer.group->getInternalPolicy();
     for (auto _ : state) {
         policy->clearAllLabels();
         layer.group->extractVisibleLables(nullptr);
     }
     auto const* const handed = dynamic_cast<geometry::label::policy::LabelPolicy const*>(policy);
-    if (handed == nullptr || handed->getLabels().size() != static_cast<std::size_t>(kLayerPois)) {
-        state.SkipWithError("not every POI was handed over");
+    if (handed == nullptr || handed->getLabels().size() != shownPois(state)) {
+        state.SkipWithError("the policy does not hold as many POIs as are shown");
     }
     state.SetItemsProcessed(state.iterations() * kLayerPois);
 }
-BENCHMARK(BM_LayerHandOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerHandOver)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The POIs' share of the hand-over: each one asked for its label at the
+// view's level, with no policy to take it.
+void BM_LayerPoiChecks(benchmark::State& state) {
+    auto& layer = layerRig(state);
+    std::size_t handed = 0;
+    for (auto _ : state) {
+        auto const level = app::api::label::component::CurrentTileLevel(&rig().view);
+        handed = 0;
+        for (auto* const poi : layer.pois) {
+            auto* label = poi->handOverLabel(level);
+            benchmark::DoNotOptimize(label);
+            handed += label != nullptr ? 1 : 0;
+        }
+    }
+    if (handed != shownPois(state)) {
+        state.SkipWithError("not as many POIs gave a label as are shown");
+    }
+    state.SetItemsProcessed(state.iterations() * kLayerPois);
+}
+BENCHMARK(BM_LayerPoiChecks)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same drawn labels handed straight to the same policy.
 void BM_LabelsStraightToPolicy(benchmark::State& state) {
-    auto& layer = layerRig();
+    auto& layer = layerRig(state);
     auto* const policy = layer.group->getInternalPolicy();
     for (auto _ : state) {
         policy->clearAllLabels();
@@ -223,8 +283,14 @@
             policy->addLabel(label);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLayerPois);
-}
-BENCHMARK(BM_LabelsStraightToPolicy)->Unit(benchmark::kMicrosecond);
+    // Only the shown POIs have a label here.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layer.drawn.size()));
+}
+BENCHMARK(BM_LabelsStraightToPolicy)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
